When `write_bytes` fails part way, for example on a full disk, it reports the error but leaves a cut-off file under the final name, and the previous good file is already gone. A later step can then take the stump for a finished `rnd.dat` or `.cpr`.

After a reported failure, a regular file should still hold its old bytes, and a file that did not exist should still be absent. Links to existing files, permissions, write-protected files, devices and current messages should behave as now. It is acceptable that the directory must allow new files and that a dangling link gets replaced.

`write_bytes` opens the final path with mode "wb", which empties an existing file before a single new byte has been stored. From then on, every failure comes too late to protect the old contents. The failure branch sets `error` and returns false, but it does nothing about what is on the disk. The message is correct and the caller can stop, yet the directory now holds a file with a valid name and incomplete contents.

The game's data files make this worse than a missing file. The dissolve orders `rnd.dat` and `rnd2.dat` go through this function, and so do the `.cpr` streams. The loader for dissolve orders is documented to accept a shorter file and leave the later entries as they were, so a cut-off `rnd.dat` is not rejected. A build step that only checks whether the file exists would probably be satisfied with it too.

Take a 16000-byte dissolve order, an existing good `rnd.dat`, and a disk that has room for only 4096 more bytes even after the old file has been emptied. Under the present lines the old 16000 bytes go at `fopen`, about 4096 new bytes arrive, and `fwrite` or `fclose` fails. The function returns false with "No space left on device", and `rnd.dat` is left as a 4096-byte stump. Under the new lines those bytes go to `rnd.dat.part`, the same failure gives the same message, the part file is removed, and `rnd.dat` still holds its 16000 bytes.

The smallest remedy would be to remove the file in the failure branch. That gets rid of the stump, but the earlier good file is still lost, because it was emptied at the open. Reading the old bytes into memory and writing them back after a failure is no better, since that second write goes to the same full disk. Writing beside the file and renaming at the end avoids both problems, because the final name is not touched until the bytes are complete and the close has succeeded. `write_png` already promises to replace its path whole, so the previews and the data files would then follow the same rule.

The part file has to sit in the same directory as the real one, because a rename cannot cross file systems. I append ".part" to the full file name instead of swapping the extension, so that two outputs differing only in extension cannot share a part file. The rename happens only after `fclose` has succeeded. That order matters because buffered bytes may not reach the disk until the close, so an earlier rename could still publish an incomplete file.

A rename also behaves differently from opening in place, and I want to keep the present behaviour where I can. Today `fopen` follows a link and writes the file behind it, whereas a rename onto the link would replace the link. For an existing regular file I therefore resolve the path with `std::filesystem::canonical` first, and both the part file and the rename use the resolved path. Messages keep quoting the path that the caller passed, so their wording does not change.

Permissions need the same care. A newly created part file gets default permissions, so I copy those of the old file onto it before the rename. If that copy fails I ignore it, because complete bytes with default permissions are better than a refused write. A rename also asks only the directory for permission, so it would happily replace a write-protected file that `fopen` refuses today. Opening the existing file with "r+b" first asks the same question without emptying it, and a refusal takes the existing error path with `errno` still describing it.

Some paths must not go through a part file at all. A device or a pipe has no earlier contents to protect, and renaming a regular file over a device node would be destructive. When the path exists and is not a regular file, `written` therefore stays equal to `file` and the bytes go there directly, as they do now. A directory falls into the same case, so `fopen` still refuses it with the system's own reason. The cleanup does nothing in this case, so a failed write to `/dev/full` never tries to delete the device.

The order of operations around `errno` also matters. Looking up the destination makes system calls that may set it, so this happens before `errno = 0`. In the failure branch the message is built before the part file is removed, because `std::filesystem::remove` could overwrite the value that `strerror` still needs. The rename reports through a `std::error_code`, so its failure message uses that object's text after the same "cannot write" prefix.

There are some costs that I accept. The disk needs room for the old and the new file at the same time, and the directory must allow a new file even when the target already exists. Other hard links to the old file keep the old contents. A link whose target does not exist is replaced by a regular file, because there is nothing to resolve. If the process is killed in the middle of a write, a `.part` file can remain, but the final name still holds the old file or nothing. An existing file with the `.part` name is overwritten.

A test can pin most of this down without filling a disk. Writing to a new path and then writing shorter contents over it should leave exactly the second set of bytes and no `.part` file. Where `/dev/full` exists, writing to it should return false with the system's reason and leave the device in place. A missing directory should still give the "No such file or directory" text on Linux.

To check that the old bytes survive, a test can create a directory named `rnd.dat.part` beside an existing `rnd.dat`. The part file then cannot be opened, the call returns false, and `rnd.dat` must be unchanged. Two more cases are worth having: a link to a regular file, which should remain a link while its target gets the new bytes, and a file with unusual permissions, which should keep them. The write-protected case only means something when the test does not run as root, so it should be skipped there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 
 #include "services/png_io.h"
 #include "platform/machine.h"
@@ -18,6 +19,50 @@
 // The position in this table is the colour number. Both the preview's palette and the matching of
 // hand-made pictures rely on that order.
 constexpr uint32_t kPalette[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+
+// Where write_bytes puts its bytes, and the file that they end up in.
+struct Destination {
+    std::filesystem::path file;        // the final file, behind any link
+    std::filesystem::path written;     // what is opened for writing: a part file, or `file` itself
+    std::filesystem::file_status old;  // the final file as it was before the write
+
+    bool staged() const { return written != file; }
+};
+
+Destination find_destination(const std::filesystem::path& path) {
+    std::error_code failure;
+    Destination to{path, path, std::filesystem::status(path, failure)};
+    if (std::filesystem::exists(to.old)) {
+        // A device or a pipe takes the bytes directly: a rename would put a plain file in its place.
+        // A directory is left for fopen to refuse.
+        if (!std::filesystem::is_regular_file(to.old)) return to;
+        // The file behind a link is replaced, not the link.
+        const std::filesystem::path real = std::filesystem::canonical(path, failure);
+        if (!failure) to.file = real;
+    }
+    // In the same directory, because a rename cannot cross file systems.
+    to.written = to.file;
+    to.written += ".part";
+    return to;
+}
+
+// Null with the reason in errno when the destination cannot be written.
+std::FILE* open_destination(const Destination& to) {
+    if (to.staged() && std::filesystem::exists(to.old)) {
+        // A rename asks only the directory for permission. Opening the old file, without emptying it,
+        // makes sure that a write-protected one is refused.
+        std::FILE* existing = std::fopen(to.file.c_str(), "r+b");
+        if (!existing) return nullptr;
+        std::fclose(existing);
+    }
+    return std::fopen(to.written.c_str(), "wb");
+}
+
+// Removes the part file of a failed write; a destination written directly is left alone.
+void discard_part(const Destination& to) {
+    std::error_code ignored;
+    if (to.staged()) std::filesystem::remove(to.written, ignored);
+}
 }
 
 std::vector<uint8_t> dissolve_order_file(uint32_t seed) {
@@ -129,9 +174,12 @@
 }
 
 bool write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    // The bytes are collected in a part file, which takes the final name only once it is complete: a
+    // failure leaves the earlier file as it was.
+    const Destination to = find_destination(path);
     // Cleared so that the message cannot report an error left by an earlier call.
     errno = 0;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::FILE* out = open_destination(to);
     if (!out) {
         error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
@@ -144,7 +192,22 @@
         // fclose stands first in the condition, so the file is closed even after a short write.
         // The message then gives the reason of whichever step failed first.
         error = "cannot write " + path.string() + ": " + std::strerror(written ? errno : reason);
-        return false;
+        // Only after the message, because the removal may overwrite errno.
+        discard_part(to);
+        return false;
+    }
+    if (to.staged()) {
+        std::error_code failure;
+        // The new file keeps the permissions of the old one. Failing at that is no reason to refuse
+        // complete bytes, so only the rename's result counts.
+        if (std::filesystem::exists(to.old))
+            std::filesystem::permissions(to.written, to.old.permissions(), failure);
+        std::filesystem::rename(to.written, to.file, failure);
+        if (failure) {
+            error = "cannot write " + path.string() + ": " + failure.message();
+            discard_part(to);
+            return false;
+        }
     }
     return true;
 }
